The cursor badge looks the same for every widget type except for its small icon. An editor user can therefore easily miss that the next click places a level objective rather than a physical widget. Please give the badge's radial frame a distinct amber tint while the current type is an objective, meaning a type whose name ends in "Objective". Other types should keep today's colouring, including the skin's colour where one applies. The tint should be right as soon as the badge opens and should follow a type change while it is open. The icons keep their own colours.

The badge currently distinguishes types through one thing only: `ShowIconOfCurrentType` walks `kIcons` and makes visible the sprite whose `type` equals the game's current type. The radial frame behind the icon is never touched there. The icons are drawn at `kIconScale`, which is 0.6, so telling `TimerObjective` from `Magnet` means reading a small picture beside a moving cursor. The frame is the larger shape, so its colour is the natural place for a coarser signal.

`ShowIconOfCurrentType` is the right spot for the tint, because it already reads the type once and is the function `UpdateOpen` calls every frame. It also serves the opening, because `OnOpened` calls it too. Setting the tint next to the icon's visibility means the two always derive from the same `type` value, so they cannot disagree within a frame. A tint chosen once in `Init` would be wrong as soon as the type changed.

To recognise an objective, I considered a flag on each `kIcons` entry, but the `Icon` struct is declared in the header with exactly three fields, and this change should stay out of the header. A second list of objective types would have to be kept in step with the table by hand. The five objective entries in `kIcons` all end in "Objective" and none of the other eight do, so testing the ending is enough. I note this convention beside the table, since anyone adding an entry there now also decides the tint through the name.

Colouring needs care because of the skin. A `CSprite` takes the skin's sprite colour by default and uses its own red, green and blue only when skin colours are switched off or no skin is chosen. Calling `SetColor` alone would therefore have no visible effect under a skin. For an objective I switch skin colours off and set amber. For any other type I switch them back on and also reset the sprite's own colour to white. Without that reset, a game with no skin chosen would keep drawing amber after the user moved from an objective to a platform.

`SetColor` takes only the three colour channels, so the frame keeps whatever alpha it was given. It also has no recursive flag, unlike `SetAlpha` and `SetVisible`, so the child icons should keep their own colours. The frame's texture is multiplied by the tint, so the exact shade on screen depends on the artwork and probably deserves a look in the running editor. The values sit in one constant for that reason.

Take `TimerObjective` as an example. Under the present lines its icon becomes visible and the frame keeps its skin colour, or white without a skin. Under the new lines the icon is the same, `GetUseSkinColor()` on the frame returns false, and its colour is 1.0, 0.7, 0.25. With `Platform`, the present result stays: skin colours are on and the own colour is 1, 1, 1, which are the sprite's defaults.

Short names need a length check before the comparison, because subtracting the nine characters of the ending from a shorter size would wrap around. `HardNode` has eight characters, so it is rejected by that check, and so is the empty type that stands for no choice. A type that ends in "Objective" but has no entry in `kIcons` still shows no icon, but its frame turns amber, which says more than a bare badge does. The comparison respects case, as the existing icon comparison does. If the frame is missing from the component, the tint is skipped and the icons are handled as before.

A test should open the menu with `TimerObjective` and check the frame's skin flag and colour before any update, then set `Platform` while it stays open, update once, and check that skin colours are on and the own colour is white again. It should also confirm that the frame's alpha is the same in both states and that the visible icon's colour does not change. An empty type and `HardNode` are worth including for the length check.

@@ -2,7 +2,9 @@
  * Shows a small badge next to the game cursor, with the icon of the widget type now chosen. Init
  * files a translucent radial frame, then one icon for each kIcons entry as its children, all at
  * the same spot. Each opening and each open frame makes visible only the icon whose type equals
- * the game's current type, while the badge follows the cursor. Opening and closing take no time.
+ * the game's current type, while the badge follows the cursor. For an objective the frame also
+ * takes an amber tint, so that placing one is not mistaken for placing a physical widget.
+ * Opening and closing take no time.
  */
 #include "game/menus/MouseWidgetSelMenu.h"
 
@@ -18,7 +20,8 @@
 namespace QUORB
 {
 // Each entry pairs a widget type, compared with the game's current type, with its icon's texture
-// and the unit name that finds the icon's sprite.
+// and the unit name that finds the icon's sprite. A type whose name ends in "Objective" also
+// tints the badge (TintBadge).
 const MouseWidgetSelMenu::Icon MouseWidgetSelMenu::kIcons[kIconCount] = {
     {"Platform", "hud/PlatIcon.png", "PlatformIcon"},
     {"Bar", "hud/BarIcon.png", "BarIcon"},
@@ -44,6 +47,28 @@
 constexpr int kIconX = 5;
 constexpr int kIconY = 5;
 constexpr float kIconScale = 0.6f;
+const char* const kObjectiveEnding = "Objective";
+constexpr float kObjectiveTint[3] = {1.0f, 0.7f, 0.25f}; // red, green, blue: amber
+
+// Whether the type is an objective, told by the ending that the objectives' type names share.
+bool IsObjectiveType(const std::string& type)
+{
+    const std::string ending = kObjectiveEnding;
+    return type.size() >= ending.size() &&
+           type.compare(type.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Amber for an objective, the usual colour for any other type. The alpha is left alone.
+void TintBadge(dorvo::gfx::CSprite& badge, const std::string& type)
+{
+    const bool objective = IsObjectiveType(type);
+    // The skin's colour would hide the tint.
+    badge.SetUseSkinColor(!objective);
+    if (objective)
+        badge.SetColor(kObjectiveTint[0], kObjectiveTint[1], kObjectiveTint[2]);
+    else
+        badge.SetColor(1.0f, 1.0f, 1.0f); // drawn when no skin is chosen
+}
 } // namespace
 
 MouseWidgetSelMenu::MouseWidgetSelMenu(StateMachineComponent* owner) : StaticMenu(owner) {}
@@ -75,8 +100,11 @@
     dorvo::gfx::Gfx2DComp* comp = GetGfx2DComp();
     if (!comp)
         return;
+    const std::string type = GetCurrentWidgetTypeOfGame();
+    // The tint goes by the type's name alone, so an objective without an icon has it too.
+    if (dorvo::gfx::CSprite* badge = comp->GetSprite(kBackground))
+        TintBadge(*badge, type);
     // A type that matches no entry hides every icon and leaves the bare badge.
-    const std::string type = GetCurrentWidgetTypeOfGame();
     for (const Icon& icon : kIcons)
         if (dorvo::gfx::CSprite* sprite = comp->GetSprite(icon.name))
             sprite->SetVisible(type == icon.type, false);
@@ -85,7 +113,7 @@
 void MouseWidgetSelMenu::UpdateOpen()
 {
     // A type set while the badge is open (the console, the radial menu) gets no opening of its
-    // own: the icon follows the type every frame, so it never shows another type's.
+    // own: the icon and the tint follow the type every frame, so they never show another type's.
     ShowIconOfCurrentType();
     dorvo::gfx::Gfx2DComp* comp = GetGfx2DComp();
     dorvo::gfx::CSprite* badge = comp ? comp->GetSprite(kBackground) : nullptr;
